The reader benchmarks report only time and, for most cases, decoded bytes per second. Nothing shows how much of the file a cold read or an open fetches, how many blocks it reads, or how much memory the cache reaches, so a slowdown cannot be traced to I/O or to decoding. Please report these costs beside the times without adding work to the timed loops. The warm case should show whether it still reads the file, and should stop publishing throughput when the texture fails to open. Stored reductions should also be measurable level by level, and raw inflation should show its compression ratio.

The cold cases time a loop in which every iteration opens the texture through a new cache, and `readCold` ends by passing the sum of the decoded bytes to `SetBytesProcessed`. That yields a time and a decoded rate. The open cases do not even have the rate, because they only open the texture and call `DoNotOptimize` on it. If either figure gets worse, the output does not say whether the reader fetched more of the file or spent longer on the same bytes.

The library already counts what I need. `PtexCache::getStats` fills a `Stats` with `bytesRead`, which is the number of bytes the input handler delivered, with `blockReads`, and with `peakMemUsed`. These figures cover the whole life of the cache. A cold case gives each texture a cache of its own, so the figures of that cache belong to exactly one open and one read.

The obvious place to collect them is inside the timed loop, just before each `FreshTexture` goes out of scope. I decide against that. `getStats` may well take a lock, and opening a small file is short enough that bookkeeping could show in its time. Pausing and resuming the timer around the call is no better, since that has its own overhead in every iteration.

Instead I run the same work once more after the loop, when the timer has already stopped. `reportColdCost` opens a new `FreshTexture`, calls the same `read`, and turns the cache figures into counters. Every cold iteration repeats the same reads on the same file, so one pass gives the per-iteration cost. The timed loops of the cold cases stay as they are, and their times remain comparable with earlier ones.

Memory needs some care. The cache may account for what a texture loaded only when that texture is handed back; I infer this from how such caches usually work, and it should be checked. `finalStats` therefore releases the texture before it reads the figures, and sets `tex` to null so that the destructor does not release it a second time. This relies on the cache having no memory limit, which the comment on `finalStats` records.

Raw byte counts are hard to judge alone, so I add two ratios. `file_share` divides the bytes fetched by the size of the file, and `expansion` divides the bytes handed out by the bytes fetched. Suppose a file of 1000000 bytes is opened and the handler delivers 5000 of them. Today the open case prints a time only, whereas afterwards it also prints `file_bytes` 5000 and `file_share` 0.005. An open decodes no texels for the caller, so it passes 0 as the decoded size and `expansion` is left out.

Both ratios need a guard against division by zero. `fileSize` returns 0 when the file cannot be opened or measured, and in that case `file_share` is not set. `expansion` is set only when both the decoded size and the fetched size are non-zero. If the extra pass cannot open the texture, `reportColdCost` returns without setting any counter, because the timed loop has already called `SkipWithError` for a file that does not open.

`BM_ReadAllFacesLibdeflate` needs a small correction to go with this. When the library is built without libdeflate, it calls `SkipWithError` and then still calls `readAllFaces`. That is nearly free today because a skipped state does not enter its loop, but with the extra pass it would read all the faces for a result that is thrown away. It now returns right after the skip.

The stored reductions are where these counters help most, and the present case hides the detail. It reads levels 1 to 6 of every face in one iteration. Level 1 is 128 by 128 texels of 4 bytes, or 65536 bytes per face, while level 6 is 4 by 4 texels, or 64 bytes. The six levels together come to 87360 bytes per face, so level 1 makes up about three quarters of the total and an expensive small level disappears in it.

I turn that body into `readLevels` with a first and a last level. `BM_ReadStoredLevels` keeps its name and still covers levels 1 to 6, so its figure keeps its meaning. `BM_ReadStoredLevel` takes one level as its argument and is registered for 1 through 6. For argument 6 over 200 faces it decodes 12800 bytes, and `file_bytes` then shows how much the reader fetches to deliver so little. The buffer is sized for level 1, the largest in the range, so it fits the others too.

The warm case needs a different treatment, because an extra pass through a new cache would measure a cold read. Its comment claims that everything is loaded and that `getData` only copies, yet nothing in the output confirms this. I take the cache figures after the preloading pass and again after the loop, and report the differences averaged over the iterations. If the claim holds, `file_bytes` and `blocks` are both 0; any other value means that the timed loop went back to the file.

The warm case also has a fault that would make such counters misleading. Both of its face loops test `t.tex`, so when the open fails they do nothing, while `SetBytesProcessed` still claims 200 faces of 262144 bytes for each iteration. That is 52428800 bytes that nobody read, divided by almost no time. With the new lines a failed open is reported through `SkipWithError` with the text in `t.err`, and the function returns before the loop. The test of `t.tex` inside the loops is then unnecessary.

Raw inflation never touches the cache, so the file counters do not apply to it. Its throughput still depends on how well the tile compresses, and `zs` holds the compressed size once `compress2` has run. I report the tile size divided by `zs` under the same name, `expansion`. The zlib and libdeflate variants inflate the same stream, so their ratios must be equal.

This program produces figures only, so there is no assertion to add, but a few relations are worth checking by hand. The zlib and libdeflate runs over all faces should show the same `file_bytes` and `blocks`, because only the inflation differs. The warm case should show zeros for both. No single level should fetch more than levels 1 to 6 do together. The price of the change is one additional untimed pass each time the benchmark library calls a cold case, which I find acceptable.

@@ -1,6 +1,14 @@
 // Reader throughput: opening a file through a new cache, reading every face of a
 // 200-face 256x256 RGBA8 tiled file (zlib and libdeflate inflation), reading
 // stored and dynamic reductions, and raw inflation of one tile. Figures only.
+//
+// Counters beside the times (per iteration, collected outside the timed loops):
+//   file_bytes   bytes the input handler delivered
+//   file_share   file_bytes / size of the file (cold cases)
+//   blocks       blocks read from the file
+//   cache_peak   largest memory use of the cache, in bytes
+//   expansion    bytes handed out per byte read from the file; for the raw
+//                inflation cases, inflated bytes per compressed byte
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,7 +65,57 @@
     }
     FreshTexture(const FreshTexture&) = delete;
     FreshTexture& operator=(const FreshTexture&) = delete;
+
+    // The figures of the cache so far.
+    PtexCache::Stats stats() const {
+        PtexCache::Stats s = {};
+        cache->getStats(s);
+        return s;
+    }
+    // The same after handing the texture back, so that the cache has accounted
+    // for all it loaded (there is no memory limit, so nothing is pruned).
+    PtexCache::Stats finalStats() {
+        if (tex) tex->release();
+        tex = nullptr;
+        return stats();
+    }
 };
+
+// Size of a file in bytes, 0 when it cannot be told.
+uint64_t fileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size > 0 ? uint64_t(size) : 0;
+}
+
+// Sets the counters every reader case has. flags: kDefaults when fileBytes and
+// blocks are of one iteration, kAvgIterations when they are of all of them.
+void setCostCounters(benchmark::State& state, uint64_t fileBytes, uint64_t blocks,
+                     uint64_t cachePeak, benchmark::Counter::Flags flags) {
+    state.counters["file_bytes"] = benchmark::Counter(double(fileBytes), flags);
+    state.counters["blocks"] = benchmark::Counter(double(blocks), flags);
+    state.counters["cache_peak"] = benchmark::Counter(double(cachePeak));
+}
+
+// Runs read(tex) once through a new cache and reports what it cost. Called after
+// the timed loop: every cold iteration does this same work, so one untimed pass
+// gives the figures of an iteration. read returns the bytes it handed out.
+template <class Read>
+void reportColdCost(benchmark::State& state, const std::string& path, Read read) {
+    FreshTexture t(path);
+    if (!t.tex) return;  // the timed loop has reported it
+    const int64_t decoded = read(t.tex);
+    const PtexCache::Stats s = t.finalStats();
+    setCostCounters(state, s.bytesRead, s.blockReads, s.peakMemUsed,
+                    benchmark::Counter::kDefaults);
+    const uint64_t size = fileSize(path);
+    if (size > 0)
+        state.counters["file_share"] = benchmark::Counter(double(s.bytesRead) / double(size));
+    if (decoded > 0 && s.bytesRead > 0)
+        state.counters["expansion"] = benchmark::Counter(double(decoded) / double(s.bytesRead));
+}
 
 // Opening through a new cache each iteration (header, face infos, constant
 // data, level info and edit scan; nothing else is loaded).
@@ -70,6 +128,7 @@
         }
         benchmark::DoNotOptimize(t.tex);
     }
+    reportColdCost(state, path, [](PtexTexture*) { return int64_t(0); });
 }
 
 void BM_OpenThroughNewCache(benchmark::State& state) {
@@ -97,6 +156,7 @@
         bytes += read(t.tex);
     }
     state.SetBytesProcessed(bytes);
+    reportColdCost(state, path, read);
 }
 
 void readAllFaces(benchmark::State& state, PtexInflate::Backend backend) {
@@ -110,7 +170,10 @@
     PtexInflate::setBackend(PtexInflate::Backend::Fast);
 }
 void BM_ReadAllFacesLibdeflate(benchmark::State& state) {
-    if (!PtexInflate::haveLibdeflate()) state.SkipWithError("built without libdeflate");
+    if (!PtexInflate::haveLibdeflate()) {
+        state.SkipWithError("built without libdeflate");
+        return;
+    }
     readAllFaces(state, PtexInflate::Backend::Fast);
 }
 void BM_ReadAllFacesZlib(benchmark::State& state) {
@@ -119,13 +182,13 @@
 BENCHMARK(BM_ReadAllFacesLibdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFacesZlib)->Unit(benchmark::kMillisecond);
 
-// Stored reductions (levels 1..6 of every face) read cold.
-void BM_ReadStoredLevels(benchmark::State& state) {
+// Stored reductions first..last (within 1..6) of every face, read cold.
+void readLevels(benchmark::State& state, int first, int last) {
     std::vector<uint8_t> buf(128 * 128 * 4);
     readCold(state, testFile(true), [&](PtexTexture* t) {
         int64_t bytes = 0;
         for (int f = 0; f < NumFaces; f++)
-            for (int l = 1; l <= 6; l++) {
+            for (int l = first; l <= last; l++) {
                 Ptex::Res r(int8_t(8 - l), int8_t(8 - l));
                 t->getData(f, buf.data(), 0, r);
                 bytes += r.size() * 4;
@@ -133,7 +196,17 @@
         return bytes;
     });
 }
+void BM_ReadStoredLevels(benchmark::State& state) {
+    readLevels(state, 1, 6);
+}
 BENCHMARK(BM_ReadStoredLevels)->Unit(benchmark::kMillisecond);
+
+// One level at a time: together, level 1 hides what the small levels cost.
+void BM_ReadStoredLevel(benchmark::State& state) {
+    const int level = int(state.range(0));
+    readLevels(state, level, level);
+}
+BENCHMARK(BM_ReadStoredLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 // Anisotropic reductions computed on demand (from level 0 and stored levels).
 void BM_ReadDynamicReductions(benchmark::State& state) {
@@ -153,16 +226,26 @@
 }
 BENCHMARK(BM_ReadDynamicReductions)->Unit(benchmark::kMillisecond);
 
-// Warm reads: everything loaded, getData only copies.
+// Warm reads: everything loaded, getData only copies. file_bytes and blocks are
+// those of the timed loop alone, so anything but 0 means it was not warm.
 void BM_ReadAllFacesWarm(benchmark::State& state) {
     FreshTexture t(testFile(false));
+    if (!t.tex) {
+        state.SkipWithError(t.err.c_str());
+        return;
+    }
     std::vector<uint8_t> buf(256 * 256 * 4);
-    for (int f = 0; t.tex && f < NumFaces; f++) t.tex->getData(f, buf.data(), 0);
-    for (auto _ : state) {
-        for (int f = 0; t.tex && f < NumFaces; f++) t.tex->getData(f, buf.data(), 0);
+    for (int f = 0; f < NumFaces; f++) t.tex->getData(f, buf.data(), 0);
+    const PtexCache::Stats before = t.stats();
+    for (auto _ : state) {
+        for (int f = 0; f < NumFaces; f++) t.tex->getData(f, buf.data(), 0);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * NumFaces * 256 * 256 * 4);
+    const PtexCache::Stats after = t.finalStats();
+    setCostCounters(state, after.bytesRead - before.bytesRead,
+                    after.blockReads - before.blockReads, after.peakMemUsed,
+                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAllFacesWarm)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +263,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+    state.counters["expansion"] = benchmark::Counter(double(img.size()) / double(zs));
 }
 void BM_InflateTileZlib(benchmark::State& state) {
     inflateTile(state, true);
